When two threads of one process write or copy to the same path at the same time, both stage their bytes under the same temporary name. The target can then end up empty, mixed or half-written, and a call can return false although its bytes are in place. Each WriteFileAtomically or CopyFile call should work on a staged copy of its own, so that the target always holds one call's complete bytes. A staged file left by an earlier crash should be neither reused nor deleted. Names should stay as they are when nothing collides.

The staging name is built from the target path and the pid, so "a.ini" in process 42 always stages as "a.ini.tmp.42". The comment on stagingName says that this keeps two processes apart, and it does so for processes with different pids. It does nothing for two threads of one process, because they compute the same string. Both writeStagedThenReplace and CopyFile take their name from this function, so both have the problem.

The non-exact write opens that name with O_CREAT and O_TRUNC. Suppose thread A writes 100,000 bytes of the letter A to "a.ini", and its first write call takes 60,000 of them. Thread B now opens the same staged file, which truncates it to zero, and writes 10 bytes of the letter B. Thread A continues at its own offset of 60,000. The file then holds 10 bytes from B, 59,990 zero bytes and 40,000 bytes from A. Whichever thread renames first puts that mixture over the target.

The return values are wrong as well. If A renames first, ReplaceFile succeeds and A returns true. When B reaches its own rename, "a.ini.tmp.42" no longer exists, so the rename fails and B returns false. One caller is told that its bytes are saved when they are not, and the other is told of a failure that has nothing to do with the disk.

The exact variant fails in a different way. It unlinks the staged name before opening it with O_EXCL, on the assumption that anything found there is a leftover of a crash. If A has already created its copy, B's unlink removes A's name and B creates a new, empty file under it. A then finishes writing to a file without a name, and its rename moves B's unfinished file over the target. The target is empty or partial until B has written the rest, which is the state that staging is meant to prevent.

CopyFile opens its copy with O_TRUNC, just like the non-exact write, so it can mix two sources in the same way. The installer copies a staged download into place with it, and the host's install command uses it for its files. I do not know whether two threads ever target one path there, and that is still to be checked. The function should not depend on the answer, because the promise of a whole file belongs here and not with the callers.

The cure is to let the file system decide who owns a name. Opening with O_CREAT and O_EXCL checks for the name and creates the file in one step, so two threads can never both succeed on the same one. The loser gets EEXIST and moves on to a numbered name: "a.ini.tmp.42.1", then "a.ini.tmp.42.2", and so on. Any other error ends the search and makes the call return false, as a failed open does today.

A process-wide atomic counter in the name is the obvious alternative. It separates threads, but it does not help with a leftover file whose pid and number happen to match, so O_EXCL and a retry would still be needed. Once those are there, the counter adds nothing. It would also make every staging name longer, and a target whose name is already close to the file system's length limit could stop working. Starting from the present name keeps such a target working as long as nothing collides.

A mutex around each write would be another way, but it would hold up unrelated files while one thread waits for fsync. A lock per path would need a table keyed by path, and "a.ini" and "./a.ini" would be different keys for the same file. I also decide against mkstemp, because it creates the file with mode 0600. The non-exact write wants its creation mode reduced by the umask, and reading the umask means changing it for the whole process for a moment.

Ownership of the name matters as much as its choice. A call may remove a staged file only if it created it and has not yet renamed it. After a successful rename the name is free, and another thread may already be staging under it, so a late unlink would destroy that thread's copy. I therefore put the name, the descriptor and the right to remove the file into one small class, StagedFile. Its destructor unlinks the copy only while m_pending is set, and replaceTarget clears m_pending just before it calls ReplaceFile.

ReplaceFile itself can keep its behaviour. It unlinks the staged file only when the rename has failed, and in that case the name still belongs to the caller. Its comment should state this reason, because the rule now protects other calls and is not merely tidiness. The class also takes over fsync and close, in the present order: the data is synced, the descriptor is closed with its result checked, and only then does the rename happen. The members have to be declared in the order target, name, descriptor, flag, since creating the file uses the name and the flag depends on the descriptor.

With the same two threads, A creates "a.ini.tmp.42" and B gets EEXIST and creates "a.ini.tmp.42.1". A writes its 100,000 bytes to its own file, and B writes its 10 bytes to the other. Each rename moves a finished, synced file. The target holds either all of A's bytes or all of B's, depending on who renames last, and both calls return true. A single caller still stages as "a.ini.tmp.42" and notices no difference.

The treatment of leftovers does change. Suppose an earlier process with pid 42 crashed and left "a.ini.tmp.42" with mode 0600. Today a non-exact write truncates and reuses that file, so the new "a.ini" ends up with 0600 whatever mode was asked for. With the new code the write steps over it to "a.ini.tmp.42.1", which gets the requested creation mode less the umask. The exact write still always starts from a new file, and its fchmod still sets the exact bits.

The price is that such a leftover stays in the folder, where today a write under the same pid would consume it. I accept that, because the name alone does not show whether a file is abandoned or in use by another thread, and removing a live copy is the very fault being cured. The search has no upper limit, but it ends at the first free name, since each EEXIST stands for a different name that exists. In CopyFile the loop can stay as it is: it only needs a descriptor from out, and it now runs inside a check that the copy was created.

A test should start several threads that write differently sized, uniform contents to one path, and then check that each call returns true and that the final file matches one input completely. It should do this for both overloads of WriteFileAtomically and for CopyFile, and confirm that no staged files remain. A second test should create the plain staging name beforehand with some content and an unusual mode. It should then check that the write succeeds, that the target does not take over that mode, and that the earlier file is untouched.

@@ -1,8 +1,10 @@
 /*
  * POSIX helpers for file checks, directory creation, reading and copying, with platform-style
- * true/false results. Each write that replaces a file stages the bytes under "<path>.tmp.<pid>" in
- * the same folder, syncs them and renames the copy over the target through ReplaceFile, which
- * removes the staged copy if the rename fails. Fd closes descriptors on every return path.
+ * true/false results. Each write that replaces a file stages the bytes in a new file of its own,
+ * "<path>.tmp.<pid>" or, if that name is taken, "<path>.tmp.<pid>.<n>" in the same folder, syncs
+ * them and renames the copy over the target through ReplaceFile. StagedFile removes a copy that is
+ * given up before the rename, ReplaceFile one whose rename fails. Fd closes descriptors on every
+ * return path.
  */
 #include "fx/Files.h"
 
@@ -50,12 +52,53 @@
     return true;
 }
 
-// The pid keeps two processes from sharing a staging name: "a.ini" in process 42 stages as
-// "a.ini.tmp.42".
-std::string stagingName(const char* path)
-{
-    return std::string(path) + ".tmp." + std::to_string(::getpid());
-}
+// A new file beside its target that is to take the target's place. For "a.ini" in process 42 it is
+// "a.ini.tmp.42" or, if that name is taken, the first free one of "a.ini.tmp.42.1",
+// "a.ini.tmp.42.2" and so on: the pid alone does not keep two threads of one process apart.
+class StagedFile {
+public:
+    StagedFile(const char* target, mode_t mode)
+        : m_target(target),
+          m_name(m_target + ".tmp." + std::to_string(::getpid())),
+          m_fd(create(mode)),
+          m_pending(m_fd.get() >= 0)
+    {
+    }
+    ~StagedFile() { if (m_pending) ::unlink(m_name.c_str()); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    // Negative when the file could not be created.
+    int get() const { return m_fd.get(); }
+    // fsync puts the data on disk before the rename makes the target's name point to it.
+    bool replaceTarget()
+    {
+        if (::fsync(m_fd.get()) != 0 || !m_fd.close())
+            return false;
+        // From here the name is ReplaceFile's to rename or remove. Afterwards another thread may
+        // stage under it, so the destructor must not touch it.
+        m_pending = false;
+        return ReplaceFile(m_name.c_str(), m_target.c_str());
+    }
+private:
+    // O_EXCL checks for the name and creates the file in one step, so no two calls share a file. A
+    // taken name is stepped over, never removed: it may be another thread's copy.
+    int create(mode_t mode)
+    {
+        const std::string base = m_name;
+        for (unsigned n = 1;; ++n) {
+            int fd = ::open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd >= 0 || errno != EEXIST)
+                return fd;
+            m_name = base + "." + std::to_string(n);
+        }
+    }
+
+    // Initialised in this order: create needs the name, and m_pending the descriptor.
+    std::string m_target;
+    std::string m_name;
+    Fd m_fd;
+    bool m_pending;
+};
 }  // namespace
 
 bool FileExists(const char* path)
@@ -121,26 +164,13 @@
 // copy exactly `mode`; otherwise `mode` is only the creation mode.
 bool writeStagedThenReplace(const char* path, std::string_view bytes, mode_t mode, bool exact)
 {
-    std::string staged = stagingName(path);
-    {
-        // With exact permissions the copy is always a new file: a leftover of
-        // an earlier crash must not lend it its mode or its readers.
-        if (exact)
-            ::unlink(staged.c_str());
-        // With exact permissions O_EXCL fails rather than reuse a file that reappeared after the
-        // unlink; otherwise O_TRUNC reuses a leftover copy, which keeps its old mode.
-        Fd fd(::open(staged.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (exact ? O_EXCL : O_TRUNC), mode));
-        if (fd.get() < 0)
-            return false;
-        // open's mode is reduced by the umask, so fchmod sets the exact bits; fsync puts the data
-        // on disk before the rename makes the name point to it.
-        if ((exact && ::fchmod(fd.get(), mode) != 0) || !writeAll(fd.get(), bytes.data(), bytes.size()) ||
-            ::fsync(fd.get()) != 0 || !fd.close()) {
-            ::unlink(staged.c_str());
-            return false;
-        }
-    }
-    return ReplaceFile(staged.c_str(), path);
+    StagedFile staged(path, mode);
+    if (staged.get() < 0)
+        return false;
+    // open's mode is reduced by the umask, so fchmod sets the exact bits.
+    if ((exact && ::fchmod(staged.get(), mode) != 0) || !writeAll(staged.get(), bytes.data(), bytes.size()))
+        return false;
+    return staged.replaceTarget();
 }
 }  // namespace
 
@@ -161,7 +191,8 @@
 bool ReplaceFile(const char* staged, const char* path)
 {
     // rename replaces the target in one step only within one file system, which holds since the
-    // staged name sits beside the target.
+    // staged name sits beside the target. The staged name is removed only when the rename failed:
+    // after a successful one it is free, and another thread may already stage under it.
     if (::rename(staged, path) != 0) {
         ::unlink(staged);
         return false;
@@ -181,11 +212,8 @@
         return false;
     // Streamed into a file beside the target, then renamed over it: a large
     // module never sits in memory whole, and a crash leaves the old file.
-    std::string staged = stagingName(to);
-    {
-        Fd out(::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, (st.st_mode & 07777) | S_IWUSR));
-        if (out.get() < 0)
-            return false;
+    StagedFile out(to, (st.st_mode & 07777) | S_IWUSR);
+    if (out.get() >= 0) {
         bool ok = true;
         for (off_t left = st.st_size; ok && left > 0;) {
             // With null offsets each call advances both file offsets, so the fallback below reads
@@ -213,12 +241,10 @@
             }
             ok = false;
         }
-        if (!ok || ::fsync(out.get()) != 0 || !out.close()) {
-            ::unlink(staged.c_str());
-            return false;
-        }
-    }
-    return ReplaceFile(staged.c_str(), to);
+        if (ok)
+            return out.replaceTarget();
+    }
+    return false;
 }
 
 bool MakeWritable(const char* path)
